The session refusal tests check the exit status and the message, but say little about the state a refusal leaves behind. Nothing pins that settings stored by an earlier run survive a refused one, that a run refused for a bad template leaves the data folder free, or that a run refused for a folder in use leaves the other run's lock alone and can play once that run is over. The chain refusal is also tried with a single part, so naming the wrong part would go unnoticed. Please cover these cases, since a refusal should cost the player nothing.

These tests exist to show that the window turns a run away before it opens. For a bad template they end with the check that no picture was written, and for a folder in use they end the same way. That proves that nothing was played. It does not prove that the data folder was left in good order, and the data folder is the part a player cares about most, because it holds the stored settings.

There are two kinds of damage a refusal could do without any present check failing. It could lose or replace what an earlier run stored, or it could leave a lock behind so that the next run is refused as well. A third is subtler: the refused run opens the same lock file as the run that holds the folder, and careless handling could release a lock that is not its own. I have no sign that any of this happens today. The gap is that these tests would not tell us if it began to.

To check the settings, a test has to start with some. The full-disk test already does this inline: it opens the store at data/settings.db, sets "made" to 1 and commits. I move that block into the fixture as StoreSetting and pair it with ExpectSettingKept, which opens the store again and expects GetInt("made") to give 1. Going through the real store is better than comparing the bytes of the file, because SQLite may rewrite or checkpoint its files without any setting changing. The header also says that a file that cannot be read is moved aside and the store starts empty, so in that case GetInt gives an empty optional, the check fails, and the warning is printed with it.

Moving the block has one catch. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the full-disk test a failed commit ends the test at once today, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with no stored setting and then fail later for a confusing reason.

For the lock I add FolderState, which takes the lock of the data folder, reads the state and lets go again as the temporary is destroyed. It answers the question that matters, namely what a run starting now would be told. After the bad-template refusal it must be Held. While the other run's lock object still lives, it must be InUse, even though a refused session has just come and gone. DataFolderLock is documented as an advisory lock called the way flock(2) is, so two separate opens in one process do conflict. The existing test already relies on this when it holds the lock and calls Play in the same process.

The bad-template case becomes a new test instead of extra lines in the old one. The old test starts without a data folder, and that is a starting point worth keeping. The new one stores a setting first, expects status 2 and the complaint about crate.json, and then checks the lock and the setting. With the same template, the old test can only say that shot.png is absent, whereas the new one would also catch a refusal that emptied the store.

The in-use case deserves a run in a process of its own, since two processes are what a player really has. The test holds the lock and starts the program on the same folder. It expects status 2 with "is in use by another run", and it expects the stored setting to be intact. Then the lock goes out of scope and the very same command runs again, this time expecting status 0. The second half matters because a program that refused the folder forever would satisfy the first half perfectly well.

For that second run I want a session that is short and sure to end. The full-disk test already plays a script offscreen on level0, sliding volumeSlider in each of 30 frames, so I use the same form of script with a single slide to 0.5 in frame 1. RunSession documents 0 as fine, 1 as a failed expectation or picture, 2 as a bad file or no window, and 3 as settings that could not be written. The script has no expectations, the build and the offscreen window are the ones the full-disk test uses, and there is no size limit on files, so 0 is the status to expect.

I check the stored setting right after the refusal and not after the run that plays. Once the game plays, it may write whatever settings its levels call for, and what it does with existing keys is not the business of this test. For the same reason I add no such check to the full-disk test, where frames are played before the disk fills up.

The command line would now be needed by both tests, so it becomes OffscreenCommand, with an optional piece of shell text in front of the program's name. With no argument and a folder /tmp/fp-session-42, it begins with cd '/tmp/fp-session-42' && and goes straight on to the quoted program. With the argument the full-disk test passes, trap '' XFSZ && prlimit --fsize=36864 comes in between. That is the same text the test builds by hand at present, so its 36864-byte limit and its ignored signal stay as they are. The local source variable has no use left there and goes.

The chain refusal needs a case where the position of the part matters. With one part, a message that always named the first entry of the chain would still look right. I therefore write first.json with its press in frame 2 and second.json with its press in frame 1. The message must read "second.json: input in the first frame of a part of a chain", and "first.json" must not appear anywhere in the output. A program that blamed the first entry passes with a single part and fails here on both checks.

That case also says something about the limit itself. Only input in the first frame of a part comes too late for the window, so the press in frame 2 of first.json is legitimate, and a check that rejected any early input would be caught too. As in the single-part case, no data folder may appear, because no run has begun. The crate template has to be replaced by a good one and shotAt reset, as the neighbouring chain test does, so that the script is what gets refused.

Everything here stays within the test file and describes behaviour the program should already have. The comment at the top gets a sentence about what a refusal leaves behind, because that is now part of what the file pins down. The one thing to watch when running it is the offscreen run that should end with 0: it needs the same offscreen driver that the full-disk test needs, so it asks nothing new of the machine.

@@ -1,6 +1,7 @@
 // The window refuses what the headless runner refuses, before any window opens (a bad
 // template of the build, a data folder another run holds), and ends as it ends when the
-// stored settings could not be written.
+// stored settings could not be written. A refusal costs the player nothing: the settings
+// stored before it are kept, and it leaves no lock of its own on the data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
     return status;
   }
 
+  /// Puts a setting into the store of the data folder, as an earlier run leaves it.
+  void StoreSetting() {
+    std::string warning;
+    auto store = engine::SettingsStore::Open(dir_ / "data" / "settings.db", &warning);
+    store->SetInt("made", 1);
+    ASSERT_TRUE(store->Commit()) << warning;
+  }
+
+  /// Expects the setting of StoreSetting() to be in the store still.
+  void ExpectSettingKept() {
+    std::string warning;
+    auto store = engine::SettingsStore::Open(dir_ / "data" / "settings.db", &warning);
+    EXPECT_EQ(store->GetInt("made"), 1) << warning;
+  }
+
+  /// What a run asking for the data folder now would be told; the lock is let go at once.
+  engine::DataFolderLock::State FolderState() const {
+    return engine::DataFolderLock::Take(o_.dataDir).state();
+  }
+
+  /// The command that plays the script s.json offscreen on the data folder, with the
+  /// game's own build; `before` is shell text put in front of the program's name.
+  std::string OffscreenCommand(const std::string& before = "") const {
+    return "cd '" + dir_.string() + "' && " + before + "'" + std::getenv("FPMISSION") +
+           "' play '" + std::getenv("FP_SOURCE_DIR") +
+           "/content/build.json' --offscreen --data-dir data --script s.json 2>err.txt";
+  }
+
   fs::path dir_;
   SessionOptions o_;
   std::string said_;
@@ -68,6 +97,14 @@
   EXPECT_FALSE(fs::exists(o_.shotOut)) << "nothing was played";
 }
 
+TEST_F(SessionRefuses, ABadTemplateAndKeepsTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSetting());
+  EXPECT_EQ(Play(), 2);
+  EXPECT_NE(said_.find("crate.json: object 'crate'"), std::string::npos) << said_;
+  EXPECT_EQ(FolderState(), engine::DataFolderLock::State::Held) << "the refused run keeps no lock";
+  ExpectSettingKept();
+}
+
 TEST_F(SessionRefuses, ADataFolderInUseByAnotherRun) {
   std::ofstream(dir_ / "crate.json") << R"({"id": "crate"})";
   engine::DataFolderLock other = engine::DataFolderLock::Take(o_.dataDir);
@@ -75,6 +112,27 @@
   EXPECT_EQ(Play(), 2);
   EXPECT_NE(said_.find("is in use by another run"), std::string::npos) << said_;
   EXPECT_FALSE(fs::exists(o_.shotOut));
+  EXPECT_EQ(FolderState(), engine::DataFolderLock::State::InUse) << "the other run keeps its lock";
+}
+
+TEST_F(SessionRefuses, ADataFolderOnlyWhileTheOtherRunLasts) {
+  // The refused run is a process of its own, as a player starts a second one; the same
+  // command plays once the folder is free.
+  std::ofstream(dir_ / "s.json") << R"({"scene": "level0", "frame_time": 0.0166667, "steps": [)"
+                                 << R"({"frame": 1, "slide": "volumeSlider", "value": 0.5}]})";
+  ASSERT_NO_FATAL_FAILURE(StoreSetting());
+  {
+    engine::DataFolderLock other = engine::DataFolderLock::Take(o_.dataDir);
+    ASSERT_EQ(other.state(), engine::DataFolderLock::State::Held);
+    const int refused = RunProgram(OffscreenCommand());
+    ASSERT_TRUE(WIFEXITED(refused)) << said_;
+    EXPECT_EQ(WEXITSTATUS(refused), 2) << said_;
+    EXPECT_NE(said_.find("is in use by another run"), std::string::npos) << said_;
+    ExpectSettingKept();
+  }
+  const int played = RunProgram(OffscreenCommand());
+  ASSERT_TRUE(WIFEXITED(played)) << said_;
+  EXPECT_EQ(WEXITSTATUS(played), 0) << said_;
 }
 
 TEST_F(SessionRefuses, InputInTheFirstFrameOfAChainedPart) {
@@ -90,6 +148,23 @@
                        "played through the window"),
             std::string::npos)
       << said_;
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "no run began";
+}
+
+TEST_F(SessionRefuses, InputInTheFirstFrameOfALaterPart) {
+  // Input from the second frame on is fine: the message names the part at fault, not
+  // the first of the chain.
+  std::ofstream(dir_ / "crate.json") << R"({"id": "crate"})";
+  std::ofstream(dir_ / "first.json") << R"({"scene": "a", "steps": [{"frame": 2, "press": "P"}]})";
+  std::ofstream(dir_ / "second.json") << R"({"scene": "a", "steps": [{"frame": 1, "press": "P"}]})";
+  std::ofstream(dir_ / "chain.json") << R"({"scene": "a", "chain": ["first.json", "second.json"]})";
+  o_.shotAt.reset();
+  o_.script = (dir_ / "chain.json").string();
+  EXPECT_EQ(Play(), 2);
+  EXPECT_NE(said_.find("second.json: input in the first frame of a part of a chain"),
+            std::string::npos)
+      << said_;
+  EXPECT_EQ(said_.find("first.json"), std::string::npos) << said_;
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "no run began";
 }
 
@@ -109,26 +184,16 @@
 }
 
 TEST_F(SessionRefuses, AFullDiskAtTheEndGivesStatusThree) {
-  const std::string source = std::getenv("FP_SOURCE_DIR");
   std::string slides = R"({"scene": "level0", "frame_time": 0.0166667, "steps": [)";
   for (int i = 1; i <= 30; ++i)
     slides += (i > 1 ? ", " : "") + std::string(R"({"frame": )") + std::to_string(i) +
               R"(, "slide": "volumeSlider", "value": )" + std::to_string(i / 31.0) + "}";
   std::ofstream(dir_ / "s.json") << slides << "]}";
-  {
-    std::string warning;
-    auto store = engine::SettingsStore::Open(dir_ / "data" / "settings.db", &warning);
-    store->SetInt("made", 1);
-    ASSERT_TRUE(store->Commit()) << warning;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSetting());
   // Files may grow to the log's shared memory and a few frames of the log, no more: the
   // volume written in every frame soon finds the disk full. The window plays in a
   // process of its own, as a player starts it.
-  const std::string command = "cd '" + dir_.string() +
-                              "' && trap '' XFSZ && prlimit --fsize=36864 '" +
-                              std::getenv("FPMISSION") + "' play '" + source +
-                              "/content/build.json' --offscreen --data-dir data --script s.json "
-                              "2>err.txt";
+  const std::string command = OffscreenCommand("trap '' XFSZ && prlimit --fsize=36864 ");
   const int raw = RunProgram(command);
   ASSERT_TRUE(WIFEXITED(raw)) << said_;
   EXPECT_EQ(WEXITSTATUS(raw), 3) << said_;
